`readBytes` and `readFile` promise a whole file or a failure, but they can return true with only part of one. If reading stops on an error halfway, or another program shortens the file during the read, the caller gets the bytes that arrived as if they were complete. An imported trace then silently loses its end.

Both functions should return false with `out` empty when the read reports an error, or when fewer bytes arrive than the file held just before it was opened. Empty files, files that have grown within the limit and the size limit itself should behave as they do today.

`readBytes` has one check after the read. It calls `readIntoMemoryBlock` with `maximumBytes + 1` and refuses the file if more than `maximumBytes` bytes come back. Any smaller count goes straight to `return true`. So the function can tell that a file is too long, but it has no way to notice that it received too little.

The cause is in what `readIntoMemoryBlock` returns, which is a count of bytes and nothing else. When a read fails in the middle, the copying stops just as it does at the end of the file, and the bytes that came before the error are already in `out`. `FileInputStream` records the error in its status, but `readBytes` looks at that status only through `openedOk`, before the first byte is read.

A second way to lose the end involves no error at all. Many programs save by emptying a file and writing it again. If that happens after `getSize` has been asked, the read reaches an early end of file, and the status stays good. `readBytes` has already fetched the size for the limit check, but it throws the value away, so nothing can be compared with the count afterwards.

The consequence is worse than a missing tail, because `readFile` passes the bytes on to `fromUtf8OrLatin1`. That function reads the bytes as UTF-8 only when they are valid, and otherwise takes one character per byte. A cut in the middle of a multi-byte character therefore changes how the entire text is read. The callers load a key file, a microphone list, impulse responses and trace imports this way, and they rely on the returned bool to learn that something went wrong.

Take a file with the five bytes 47 72 c3 bc 6e, which is "Grün", and a limit of 10. Suppose it is shortened to three bytes after its size was asked. At present the count is 3, the test 3 > 10 is false, and `readBytes` returns true with 47 72 c3. The lone c3 is not valid UTF-8, so `readFile` returns true with "GrÃ". With the size kept, 3 is less than 5, so `readBytes` empties the block and returns false, and `readFile` returns false with the text it cleared at the start.

The other example is a file of 5000 bytes with a limit of 16 MiB, where the device fails after 4096 bytes. Today 4096 is below the limit, so the caller gets true and a block of 4096 bytes. Afterwards the stream's status says that the read failed, and the caller gets false and an empty block.

In that second example the comparison of sizes would be enough by itself, so I have to ask whether the status is needed at all. It is, because a file can grow as well. If 5000 bytes were measured, the file has since grown to 9000 and the error comes after 6000, the count is above the measured size and only the status reveals the failure. Conversely, the status says nothing about a file that was shortened. The two checks cover different causes, so I want both.

I put the read and its three checks into one helper, `readWholeStream`, in the anonymous namespace. `readBytes` then keeps the conditions that can be judged before reading, and the helper decides whether what arrived is the whole file. It also empties `out` in one place for every refusal, which keeps the promise that false means an empty block. `readFile` needs no check of its own, since it already returns false whenever `readBytes` does.

I considered replacing `readIntoMemoryBlock` with my own loop of `read` calls. It would gain nothing, because the stream keeps its error status after the copying has stopped, and asking once at the end is enough. I also considered comparing the modification time before and after the read. That would refuse a file that is merely being appended to, which is accepted today and still contains everything that was there when its size was asked.

The comparison has to be "fewer than", not "different from". A file that has grown but stays within the limit must still pass, and one that has grown past the limit is still caught by the extra byte: with a limit of 10, a count of 11 is refused and a count of 10 is accepted. An empty file has a measured size of 0 and a count of 0, so it still gives true. The comment in `readFile` about empty files stays correct, and it can now add that an empty text with true does not come from a file that was emptied during the read.

There is a cost. If a complete but shorter file replaces the old one between the size query and the opening, it is refused even though it could have been read properly. The same holds for a special file whose reported size is larger than what it delivers. I accept both, because the function cannot distinguish them from a cut file, and a refusal can be retried while a silently shortened import cannot be noticed.

Tests should pin down the boundaries that must not move: a file of exactly `maximumBytes` is accepted, one byte more is refused with `out` empty, and an empty file gives true. The new refusals are harder to provoke, since both depend on something happening during the read. A file whose reported size exceeds its content would exercise the size comparison without a race, if the test platform offers one. The status check probably needs a device or file system that can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Checks bytes from outside before a String is made of them. Decoding rests on
  * validSequenceLength, which judges one UTF-8 sequence at a time; on bad input the callers either
  * put in a replacement character, report failure or read the bytes as Latin-1. The file readers
- * add a size limit in front of that decoding.
+ * add a size limit in front of that decoding, and they refuse a file of which only a part could
+ * be read.
  */
 #include "app/OutsideText.h"
 
@@ -62,6 +63,35 @@
         return 0;
     return (size_t) trailing + 1;
 }
+
+/** Reads a freshly opened stream into out and tells whether that gave the whole file. sizeBefore
+    is the size the file had before it was opened. On false out is empty: a part of a file looks
+    just like a complete shorter one, so no part is handed on. */
+bool readWholeStream (juce::FileInputStream& stream, juce::int64 sizeBefore, juce::int64 maximumBytes,
+                      juce::MemoryBlock& out)
+{
+    // Read with a bound: the file may have grown since its size was asked. One byte more than the
+    // limit is asked for: with a limit of 10, getting 11 proves the file too long, while exactly
+    // 10 is accepted.
+    const auto numRead = stream.readIntoMemoryBlock (out, (ssize_t) maximumBytes + 1);
+    const bool tooLong = numRead > (size_t) maximumBytes;
+
+    // An error halfway ends the copying just as the end of the file does, with the bytes before it
+    // already in out. Only the stream's status tells the two apart.
+    const bool readFailed = stream.getStatus().failed();
+
+    // No error is reported when another program shortens the file meanwhile, for instance by
+    // emptying it to save it anew. Then fewer bytes arrive than were there before: 3 of 5, say.
+    // More bytes than before are no fault, since a file may grow up to the limit.
+    const bool cutShort = numRead < (size_t) sizeBefore;
+
+    if (tooLong || readFailed || cutShort)
+    {
+        out.reset();
+        return false;
+    }
+    return true;
+}
 }
 
 bool isValidUtf8 (const void* data, size_t numBytes)
@@ -159,21 +189,20 @@
 {
     // Emptied first, so that the early returns leave nothing of an earlier read behind.
     out.reset();
-    if (! file.existsAsFile() || file.getSize() > maximumBytes)
+    if (! file.existsAsFile())
+        return false;
+
+    // Asked before the file is opened and kept: the limit is tested against it here, and the number
+    // of bytes that arrive is compared with it after the read.
+    const auto sizeBefore = file.getSize();
+    if (sizeBefore > maximumBytes)
         return false;
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return false;
-    // Read with a bound: the file may have grown since its size was asked.
-    if (stream.readIntoMemoryBlock (out, (ssize_t) maximumBytes + 1) > (size_t) maximumBytes)
-    {
-        // One byte more than the limit was asked for: with a limit of 10, getting 11 proves the
-        // file too long, while exactly 10 is accepted. The partial content is dropped.
-        out.reset();
-        return false;
-    }
-    return true;
+    // An opened stream can still fail or end early, so the result of the read decides.
+    return readWholeStream (stream, sizeBefore, maximumBytes, out);
 }
 
 bool readFile (const juce::File& file, juce::int64 maximumBytes, juce::String& out)
@@ -182,8 +211,10 @@
     juce::MemoryBlock bytes;
     if (! readBytes (file, maximumBytes, bytes))
         return false;
+    // The bytes are the whole file here. That matters for the decoding too: a cut inside a UTF-8
+    // sequence would make the bytes invalid and turn the entire text into Latin-1.
     // An empty file gives an empty text and true, so callers must tell failure by the return value
-    // and not by the text.
+    // and not by the text. A file that was emptied during the read gives false.
     out = fromUtf8OrLatin1 (bytes.getData(), bytes.getSize());
     return true;
 }
